The loader fill mode test declares a list of expected rectangles per case, but each case lists one and only that one is compared. This suggests checks that do not exist. Each case should state its single expected disc rectangle plainly, with the same checks kept.

Each `Case` holds `std::vector<Rect> rects`, yet all four rows put exactly one rectangle in it, and the loop reads nothing but `c.rects[0]`. A reader would expect several shapes to be compared per fill mode, and someone who added a second rectangle to a row would get no check for it and no failure. The comment on that field also has to explain the clip, which is really the subject of `clipped`. Further down, the disc is looked up twice through `As<ShapeCmd>(cmds[first])`, once for the null check and once for the rectangle.

I make the field a plain `Rect` called `disc` and move the remark about the clip to `clipped`. The other option is to keep the vector and loop over it, but no row has a second rectangle to give, so that would add machinery without adding a check. In the loop, I keep the looked-up command in a local pointer, so the null check and the comparison clearly concern the same object. This also leaves the index with one use, so `first` is no longer needed. The pointer leads into `cmds`, which is a local variable that lives to the end of the round, so it stays valid.

For `FillType::None`, the row now holds `{{75, 25, 50, 50}}` and the test compares command 0 with element 0 of that vector. Afterwards the row holds `{75, 25, 50, 50}` and command 0 is compared with that rectangle directly. For `FillType::ScaleNoBorder`, `clipped` is true, so command 0 must be a clip push and command 1 is compared with `{0, -50, 200, 200}`, both before and after.

No expectation is lost: the clip check, the fatal null check and the rectangle comparison all remain, and a mismatch still prints the fill mode as a number. The inner braces have to go from all four rows together, since the field is now a single aggregate. `Rect` has its own `operator==`, so the comparison needs nothing new.

@@ -86,15 +86,15 @@
     UIPackage::AddPackage("Geo");
     struct Case {
         FillType fill;
-        std::vector<Rect> rects;  // of the disc; a clip comes first when it overflows
-        bool clipped;
+        Rect disc;
+        bool clipped;  // the disc overflows the loader, so a clip comes before it
     };
     // The 50 x 50 "sun" in a 200 x 100 loader, centred.
     const Case cases[] = {
-        {FillType::None, {{75, 25, 50, 50}}, false},
-        {FillType::Scale, {{50, 0, 100, 100}}, false},
-        {FillType::ScaleFree, {{0, 0, 200, 100}}, false},
-        {FillType::ScaleNoBorder, {{0, -50, 200, 200}}, true},
+        {FillType::None, {75, 25, 50, 50}, false},
+        {FillType::Scale, {50, 0, 100, 100}, false},
+        {FillType::ScaleFree, {0, 0, 200, 100}, false},
+        {FillType::ScaleNoBorder, {0, -50, 200, 200}, true},
     };
     // None keeps 50 x 50, centred at (200 - 50) / 2 = 75 and 25. Scale takes the smaller ratio, 2,
     // giving 100 x 100 at x 50. ScaleFree stretches each axis by its own ratio, 4 and 2.
@@ -112,11 +112,11 @@
         // draw. The recorded commands stay valid for the checks below.
         loader->RemoveFromParent();
         ASSERT_FALSE(cmds.empty());
+        EXPECT_EQ(As<ClipPushCmd>(cmds[0]) != nullptr, c.clipped);
         // When a clip is pushed it is the first command, which moves the disc to index 1.
-        const size_t first = c.clipped ? 1 : 0;
-        EXPECT_EQ(As<ClipPushCmd>(cmds[0]) != nullptr, c.clipped);
-        ASSERT_NE(As<ShapeCmd>(cmds[first]), nullptr);
-        EXPECT_EQ(As<ShapeCmd>(cmds[first])->rect, c.rects[0]) << int(c.fill);
+        const auto* disc = As<ShapeCmd>(cmds[c.clipped ? 1 : 0]);
+        ASSERT_NE(disc, nullptr);
+        EXPECT_EQ(disc->rect, c.disc) << int(c.fill);
     }
 }
 
